The Verlauf window's parameter controls don't show which values differ from the rules' defaults, and they don't say what the defaults are. To undo an experiment, the user has to remember each number and set it again by hand. A parameter that is off its default should have its name underlined and its default given in the tooltip, on the name as well as on the control. The title's tooltip should sum up the deviations. A right-click on a name should reset that parameter or all of them, and a right-click on the title should reset all. Resetting all must arrive as a single change.

The controls show the values in `gezeigt_` and nothing about how those values relate to `Parameter{}`. The tooltip is built once in the constructor from the name, the meaning and the permitted values, so for `max-age` it ends in "(1 bis 255)". That tells the user what may be typed, but not that the rules normally use 9. Somebody who has tried 12 and wants the usual rules back has to know the number from elsewhere.

This matters beyond convenience. The program names the parameters in a kept world file as soon as they differ from `Parameter{}`, and a `--param` or a loaded file can set them without the user touching a control. A forgotten deviation is therefore easy to carry along, and the window is the natural place to make it visible.

The source of truth for the defaults is already there: a default-constructed `Parameter` holds the rules as they always were. I keep one constant, `VORGABE`, and derive everything from it through `wertText`. A table of default texts next to `BEDEUTUNG` would be a second copy of the numbers that could drift from the struct. `weichtAb` compares the two texts, so `start` with its three parts and the boolean need no special case.

The marking belongs in `anzeigen`, because that is where `gezeigt_` is written into the controls. The constructor calls it last, and `zeigen` and `aendern` reach it too. If the tooltip stayed in the constructor, it could not follow the value, so I build the text in `erklaerung` and set it from `anzeigen` instead. At the default it returns exactly the text the control has today, and only a deviating value gets the extra line.

Take `zeigen` with `max-age` at 12 and the rest at the defaults. Under the present lines the spin box shows 12 and its tooltip still ends in "(1 bis 255)". Under the new lines the tooltip gains a second line, "Vorgabe: 9 (Rechtsklick auf den Namen setzt zurück)", and the label `max-age` is underlined. The title's tooltip reads "Nicht auf der Vorgabe:" followed by "max-age: 12 statt 9". The other four names stay plain.

I choose an underline over bold type because bold glyphs are usually wider. These controls can stand in one row, so a wider name would raise the least width of the row whenever a value changes. An underline should leave the text's advance as it is. The helper starts from a fresh `QFont` and sets only the underline, so family and size keep coming from the parent or the application.

The name is not always a label. Every parameter except `foreign-males` has a `QLabel` in `beschriftungen_`, while the check box carries its own name. `namenstraeger` settles this in one place: it returns the label where there is one and the control otherwise. The constructor uses it to attach the menu and `anzeigen` uses it to mark the name, so the two cannot disagree about which widget is meant.

For the reset I use `QAction` objects with `Qt::ActionsContextMenu` on the name, not on the spin boxes and the line edit. Those two have standard context menus of their own with copy and paste, and the actions policy would replace them. A visible button is the other candidate, but it would need a place in both arrangements and would take width in the single row. The price is that the reset is reached by mouse on the labels. With the keyboard one still types the value, which the tooltip now names.

Resetting one parameter goes through `aendern` with the default's text. The file's opening comment describes that path: it parses the text, then either refuses it or hands on a value that differs. A reset is therefore reported like any typed value, and I add no second rule for what counts as a change.

Resetting all cannot take the same path, because `aendern` handles one parameter at a time. With `max-age` at 12 and `cultures` at 4, two calls would report two changes, the first with the mixed state of age 9 and four cultures that nobody asked for. The action hands over `VORGABE` as a whole, so `geaendert` is called once with all five defaults. It clears `hinweis` first, because a note about an earlier refused text no longer applies after such a change.

Both paths need the same last step: call `geaendert` where it is set, otherwise show the value. I move that step out of `aendern` into `uebergeben`. It can be a free function in this file because `geaendert` and `zeigen` are public, so the class declaration stays as it is. The behaviour of `aendern` does not change. Where a handler is set, the display still waits for that handler to call `zeigen`, and the underline and the actions then follow the values that were really taken.

An entry that would do nothing should not be selectable. `anzeigen` enables a parameter's own action only while that parameter deviates, and the common action only while `gezeigt_` differs from `VORGABE` as a whole. It finds them as the first action of the name and of the title, so the constructor must add the parameter's own action before the common one, and I note that where they are added. The common action is a single object shared by the title and the names, so one `setEnabled` covers every menu.

One edge case remains with text that is half typed into `start`. Opening a popup menu probably does not finish the edit in the line edit. If the user then resets another parameter, `anzeigen` writes the shown start value over the unfinished text. I accept that, because showing any differing set of values already does the same today, and forcing the text through first would report a change the user has not confirmed.

A test should first pin down that a fresh widget has plain names, disabled actions and tooltips without a line for the default. After `zeigen` with `max-age` 12 and `cultures` 4, it should find those two names underlined and their actions enabled, and `start` still plain. Triggering the action on `max-age` with a handler set should report exactly one change, with the age at 9 and the cultures still at 4. Triggering the title's action should report exactly one change equal to `Parameter{}`. Without a handler, the widget should show the defaults itself. `foreign-males` set to off deserves its own check, because there the check box carries both the value and the menu.

@@ -3,19 +3,25 @@
  * Verlauf window's controls for them. Parameterwahl keeps the values on show in gezeigt_. Every
  * edit of a control goes through aendern, which parses the text with wertSetzen and then does one
  * of two things: it refuses the text with a note in hinweis, or it hands a differing value to
- * geaendert. Where geaendert is not set, aendern shows the value itself. anzeigen writes gezeigt_
- * back into each control with its signals blocked, so that showing a value never reports a change.
+ * geaendert through uebergeben. Where geaendert is not set, uebergeben shows the value itself.
+ * anzeigen writes gezeigt_ back into each control with its signals blocked, so that showing a value
+ * never reports a change. It also marks each parameter that is off its default: the name is
+ * underlined, and the tooltips give the default. The context menu of a name puts that parameter
+ * back through aendern; all of them together go back as one change through uebergeben.
  * anordnen places the same widgets either in one row or in two columns.
  */
 #include "umain/parameterwahl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <utility>
 #include <variant>
@@ -28,6 +34,9 @@
 using dezezorizari::ParameterName;
 
 namespace {
+
+// The rules as they always were: what a parameter is measured against and put back to.
+constexpr Parameter VORGABE{};
 
 // What each parameter means, in the window's words, in the table's order.
 constexpr std::array<const char*, dezezorizari::PARAMETER_ANZAHL> BEDEUTUNG = {
@@ -49,6 +58,67 @@
 // Indexes BEDEUTUNG, felder_, beschriftungen_ and versuch.gegeben by the enumerator's value.
 std::size_t stelle(ParameterName wer) {
     return static_cast<std::size_t>(wer);
+}
+
+// One parameter's default as text, as its control would show it: "9", "1:1:1", "on".
+QString vorgabeText(ParameterName wer) {
+    return QString::fromStdString(dezezorizari::wertText(VORGABE, wer));
+}
+
+// Whether `p` holds another value than the default for this one parameter. The texts are compared,
+// so that no type of parameter needs a case of its own here.
+bool weichtAb(const Parameter& p, ParameterName wer) {
+    return dezezorizari::wertText(p, wer) != dezezorizari::wertText(VORGABE, wer);
+}
+
+// The tooltip of one parameter: its name, what it means and the values it takes. Off the default,
+// a second line gives the default and the way back to it.
+QString erklaerung(const Parameter& p, ParameterName wer) {
+    QString text =
+        QStringLiteral("%1: %2 (%3)")
+            .arg(name(wer), QString::fromUtf8(BEDEUTUNG[stelle(wer)]), werteText(wer));
+    if (weichtAb(p, wer))
+        text += QStringLiteral("\nVorgabe: %1 (Rechtsklick auf den Namen setzt zurück)")
+                    .arg(vorgabeText(wer));
+    return text;
+}
+
+// The title's tooltip: one line for each parameter off its default, "max-age: 12 statt 9".
+QString uebersicht(const Parameter& p) {
+    QStringList zeilen;
+    for (const dezezorizari::ParameterArt& a : PARAMETER) {
+        if (!weichtAb(p, a.wer)) continue;
+        zeilen.append(QStringLiteral("%1: %2 statt %3")
+                          .arg(name(a.wer),
+                               QString::fromStdString(dezezorizari::wertText(p, a.wer)),
+                               vorgabeText(a.wer)));
+    }
+    if (zeilen.isEmpty()) return QStringLiteral("Alle Parameter stehen auf der Vorgabe.");
+    zeilen.prepend(QStringLiteral("Nicht auf der Vorgabe:"));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The widget a parameter's name stands on: its label, or the control itself where it has none, as
+// the check box carries its own name.
+QWidget* namenstraeger(QLabel* beschriftung, QWidget* feld) {
+    if (beschriftung != nullptr) return beschriftung;
+    return feld;
+}
+
+// Underlined and not bold: bold would widen the name, and the row of controls with it. Only the
+// underline is set on the font; its family and size still come from the parent.
+void unterstreichen(QWidget* traeger, bool an) {
+    QFont schrift;
+    schrift.setUnderline(an);
+    traeger->setFont(schrift);
+}
+
+// Hands over values the user chose: to geaendert where it is set, or else straight to the display.
+void uebergeben(Parameterwahl& wahl, const Parameter& p) {
+    if (wahl.geaendert)
+        wahl.geaendert(p);
+    else
+        wahl.zeigen(p);
 }
 
 } // namespace
@@ -98,11 +168,22 @@
 
 // Every control reports through aendern, so typed and clicked changes take one path. The layout is
 // placed only after all the controls exist, by anordnen(false), and anzeigen then fills them from
-// gezeigt_.
+// gezeigt_ and sets their tooltips. The ways back to the defaults hang on the names and the title,
+// since the number boxes and the text line have context menus of their own.
 Parameterwahl::Parameterwahl(QWidget* parent) : QWidget(parent) {
     raster_ = new QGridLayout(this);
     raster_->setContentsMargins(0, 0, 0, 0);
     titel_ = new QLabel(QStringLiteral("Parameter:"), this);
+    // One action shared by the title and every name. It hands over all the defaults at once:
+    // parameter by parameter, aendern would report mixed values on the way.
+    auto* alle =
+        new QAction(QStringLiteral("Alle Parameter auf die Vorgabe zurücksetzen"), this);
+    connect(alle, &QAction::triggered, this, [this] {
+        hinweis->clear();
+        uebergeben(*this, VORGABE);
+    });
+    titel_->addAction(alle);
+    titel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const dezezorizari::ParameterArt& a : PARAMETER) {
         const ParameterName wer = a.wer;
         QWidget* feld = nullptr;
@@ -143,15 +224,23 @@
             break;
         }
         }
-        feld->setToolTip(
-            QStringLiteral("%1: %2 (%3)")
-                .arg(name(wer), QString::fromUtf8(BEDEUTUNG[stelle(wer)]), werteText(wer)));
         if (wer != ParameterName::FremdeMaennchen) {
             auto* beschriftung = new QLabel(name(wer), this);
             beschriftung->setBuddy(feld);
             beschriftungen_[stelle(wer)] = beschriftung;
         }
         felder_[stelle(wer)] = feld;
+
+        auto* zurueck = new QAction(QStringLiteral("%1 auf die Vorgabe %2 zurücksetzen")
+                                        .arg(name(wer), vorgabeText(wer)),
+                                    this);
+        connect(zurueck, &QAction::triggered, this,
+                [this, wer] { aendern(wer, vorgabeText(wer)); });
+        // The parameter's own action comes first: anzeigen finds it there to enable it.
+        QWidget* traeger = namenstraeger(beschriftungen_[stelle(wer)], feld);
+        traeger->addAction(zurueck);
+        traeger->addAction(alle);
+        traeger->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     hinweis = new QLabel(this);
     anordnen(false);
@@ -219,6 +308,8 @@
 
 // Signals are blocked so that setValue, setText and setChecked do not call aendern again. The spin
 // box takes the number parsed from the value's text, and the check box takes the field directly.
+// Each name is then marked by whether its value is the default, and a way back is enabled only
+// where it would change something.
 void Parameterwahl::anzeigen() {
     for (const dezezorizari::ParameterArt& a : PARAMETER) {
         QWidget* f = felder_[stelle(a.wer)];
@@ -230,7 +321,18 @@
             zeile->setText(text);
         else if (auto* schalter = qobject_cast<QCheckBox*>(f))
             schalter->setChecked(gezeigt_.fremdeMaennchen);
-    }
+
+        const bool abweichend = weichtAb(gezeigt_, a.wer);
+        const QString erklaert = erklaerung(gezeigt_, a.wer);
+        QWidget* traeger = namenstraeger(beschriftungen_[stelle(a.wer)], f);
+        f->setToolTip(erklaert);
+        traeger->setToolTip(erklaert); // the same widget for the check box
+        unterstreichen(traeger, abweichend);
+        traeger->actions().constFirst()->setEnabled(abweichend);
+    }
+    // The title's one action is the shared one, so this enables it in every menu.
+    titel_->setToolTip(uebersicht(gezeigt_));
+    titel_->actions().constFirst()->setEnabled(gezeigt_ != VORGABE);
 }
 
 // A refused text leaves a note and resets every control to gezeigt_, so the bad text does not
@@ -248,8 +350,5 @@
         anzeigen(); // "01:1:1" is 1:1:1
         return;
     }
-    if (geaendert)
-        geaendert(p);
-    else
-        zeigen(p);
-}
+    uebergeben(*this, p);
+}
